The Button rectangles are typed in by hand, and nothing notices when one runs off the canvas or touches another on the same screen. Debug builds should stop at start-up when the title or game layout has such a mistake, because it causes ambiguous clicks and clipped outlines.

`BuildMenuButtons` fills in literal rectangles and returns without comparing them with each other or with the canvas. On the game screen, "Reset" covers y from 700 to 735 and "W Rotation" starts at 750, so only 15 pixels separate them. A mistyped coordinate would compile and show up only when someone looked at the screen or clicked in the wrong spot. The title screen sets each Button's hover state on its own through `PointInButton`, which counts edges as inside, so two title Buttons that merely touch would both react to a pointer on the common edge.

I want the check to run where the layout is built, because start-up, the tests and the tools all go through `BuildMenuButtons`. An assertion suits this: the rectangles are constants, so a bad one is a programming error and not something to recover from while the game runs. Clamping or shifting a bad rectangle would only hide the typo. The helper takes the Buttons of one screen, so the title Buttons and the three game Buttons are checked separately; Buttons on different screens may occupy the same pixels.

Edges have to count in both tests. A Button's right and bottom sides lie at `x + w` and `y + h`, so those coordinates must stay below `kCanvasWidth` and `kCanvasHeight`, which are 1600 and 900. "Back" at x 1400 with width 150 ends at 1550 and passes. If its x were 1450, its right side would be at 1600, one pixel past the last column; today that is accepted, and with the check a debug build aborts. Likewise, "W Rotation" at y 735 would share the bottom edge of "Reset" and fail, while at 750 it passes. "Reset" and "W Rotation" exclude their edges when hit-tested, so the rule is slightly stricter than their clicks need, but touching outlines would still be a layout mistake.

With `NDEBUG` defined, the assertions vanish and the helper has no callers, so it needs `[[maybe_unused]]` to avoid a warning. The rectangles themselves do not change, so drawing and clicking stay as they are. Any test that builds the Buttons with assertions enabled exercises the check on the real tables. I still have to confirm that all the title rectangles satisfy the inclusive rule.

@@ -1,5 +1,7 @@
 // The Button record, the 19 title-screen Buttons and the three game-screen Buttons.
 #include "screens/buttons.h"
+
+#include <cassert>
 
 #include "platform/platform.h"
 #include "render/colours.h"
@@ -62,6 +64,23 @@
   return b;
 }
 
+// Whether the Buttons of one screen all lie on the canvas and no two share a
+// point. Edges count, as the outline is drawn on x + w and y + h.
+// Only assert calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool LayoutIsSound(const std::vector<Button>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Button& a = buttons[i];
+    if (a.x < 0 || a.x + a.w >= kCanvasWidth || a.y < 0 || a.y + a.h >= kCanvasHeight) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Button& b = buttons[j];
+      const bool shareX = a.x <= b.x + b.w && b.x <= a.x + a.w;
+      const bool shareY = a.y <= b.y + b.h && b.y <= a.y + a.h;
+      if (shareX && shareY) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildMenuButtons() {
@@ -93,6 +112,9 @@
   backButton = MakeButton("Back", {1400, 815, 150, 45}, kLabelPoints);
   resetButton = MakeButton("Reset", {1100, 700, 100, 35}, kSmallLabelPoints);
   wRotationButton = MakeButton("W Rotation", {1050, 750, 200, 35}, kSmallLabelPoints);
+
+  assert(LayoutIsSound(menuButtons));
+  assert(LayoutIsSound({backButton, resetButton, wRotationButton}));
 }
 
 bool IsActionButton(const Button& b) { return b.action != NoAction; }
